The restore page's list has no context menu. Right-clicking a row highlights it and offers nothing, while the restore buttons still act on whichever version was chosen before.

Please give the list a context menu, opened with the right mouse button or the Menu key. A version row gets chosen and offers both restores. A folder row offers to open that folder and drops any earlier version choice. Empty space offers the folder restore. All three also offer the root, the parent folder and listing again. While a listing or restore runs, the menu offers just the stop command, and it closes when that work ends.

The list already has two event filters, one on its viewport and one on the list itself, and the constructor's comment says what they catch: mouse presses on empty space, and Return, Enter and Space. Neither filter looks at `QEvent::ContextMenu`. A context menu request therefore passes through `eventFilter` untouched, and no menu appears.

The missing menu has an awkward side effect. Qt's item views highlight a row on a right press, but they emit the click signal for the left button only. The comment in `eventFilter` describes a click as the act that chooses a version for the restore buttons. After a right press, the highlight can sit on one version while the buttons still stand for another. A menu that simply opened over that state would make the mismatch worse, so choosing the row has to be part of opening the menu.

I cannot add a member function or a member variable, because the class declaration lives in a header that I want to leave alone. That is less of a limit than it sounds. The page exposes its buttons, its list, its browser and `working()` through public accessors, so free functions in an anonymous namespace can build the menu. The one private thing needed is `clicked()`, and `eventFilter` can pass that in as a callable.

The obvious alternative is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. I prefer the filter for two reasons. It is already installed on both widgets, and the event itself says whether the keyboard or the pointer asked. The signal carries only a position, and for the Menu key that position is a poor guide to which row is meant. With the event at hand, a keyboard request uses `currentItem()` and a pointer request uses `itemAt()`.

The two sources also arrive at different objects. A pointer request reaches the viewport in viewport coordinates, and a key request reaches the focused list. I accept each only on its own widget. This matters for the column header: an unhandled request over the header can propagate to the list with a position in the list's coordinates, and `itemAt()` would then name the wrong row. Since that request comes from the pointer and is watched on the list, it falls through to the base class as it does now.

For the entries I want no second path to any action. Each entry that stands for a button takes that button's icon and enabled state, and triggering it calls `click()` on the button. The checks that the buttons' handlers make therefore still apply, and a button disabled in the meantime ignores the click. For the push buttons the entry also reuses the button's text, so no new key is needed in the text table.

The root and parent folder need labels of their own. I use "/" and "..", which need no translation and stand beside the icons of the home and up buttons. The parent entry is enabled only when `currentFolder()` is not empty. At the root, where `currentFolder()` is "", the ".." entry is grey. Inside a folder such as "docs" it is active and does what the up button does.

A folder entry shows the folder's own name and icon, and it calls `clicked(row, false)`, the same call that the Return key makes for the current row. Names need one precaution, because a menu reads "&" as a mnemonic marker. A folder called "R&D" would appear as "RD" with an underlined letter, so I double the ampersand, and the menu text "R&&D" is drawn as "R&D".

On a version row I call `clicked(row, false)` before building the menu. Suppose the second row was chosen earlier and the user right-clicks the fourth. Under the present lines the fourth row is highlighted and no menu opens, so the restore buttons still refer to the second. With the new lines the fourth version is chosen first, and both restore entries then refer to it. On a folder row the same call would open the folder at once, so there I use `clickOutside()` and `showButtons()`. That drops the earlier choice, as a press on empty space probably does already, while the highlight stays on the folder.

The folder restore entry appears only on empty space. That command works on the folder being shown, not on a highlighted row, and offering it on a folder row would suggest that it applies to the folder under the pointer. Someone who wants that can open the folder first and then use the empty space or the button.

A running job needs separate care, because the browser is then being used on the worker thread. Reading `entries()` or `currentFolder()` from the GUI thread at that moment would be a race. The filter therefore checks `working()` before it touches the browser, and the menu builder returns early with the stop entry alone. The row under the pointer makes no difference in that state.

A menu opened during a job also goes stale when the job ends. `step()` is the place where that happens, so it closes any open list menu straight after `m_job.reset()`. This comes before the after-callback runs, which also means that a warning box raised by the callback does not appear beneath an open popup. The menu is found by its object name among the list's direct children, so no stored pointer is needed.

I open the menu with `popup()` rather than `exec()`. `exec()` would start a nested event loop inside an event filter, and the page could then be destroyed beneath that stack frame. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu. Calling `close()` on a menu that is already hidden is harmless, because the deletion is deferred.

For the Menu key the position comes from the current row. I scroll that row into view and open the menu at its centre, since a current row can lie outside the visible part of the list. With no current row, the menu opens at the top left corner of the viewport and gets the empty-space entries.

A test should send a `QContextMenuEvent` to the viewport over a version row and check that the browser's `selectedVersion()` is that row's version. Over a folder row it should check that the current folder is unchanged until the first entry is triggered, and that an earlier choice is gone. It should also send a keyboard request to the list, look at ".." at the root, and open the menu during a held job to find a single entry and see the menu close when the job ends. The left button and Return, Enter and Space keep their present handling, since the new branch reacts only to context menu events.

@@ -4,7 +4,8 @@
  * wraps the work in a SlotJob that a 20 ms timer advances via step(); when the job ends, step()
  * calls the stored after-callback and refreshes the buttons. The shared atomic m_cancel is the
  * stop signal seen by the browser's FTP session and each restore's archiver; the stop button,
- * closing and the destructor set it, and run() clears it.
+ * closing and the destructor set it, and run() clears it. The list's context menu adds no way of
+ * its own: its entries click the page's buttons or act as a click on a folder row.
  */
 #include "ui/settings/restore_page.h"
 
@@ -24,8 +25,11 @@
 #include "ui/settings/folder_restore_dialog.h"
 #include "ui/settings/setting_controls.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +49,74 @@
 #include <algorithm>
 
 namespace fernhold {
+
+namespace {
+
+// The object name by which an open context menu of the list is found again.
+QString ListMenuName()
+{
+    return QStringLiteral("RestoreListMenu");
+}
+
+// Adds an entry that stands for `button`: it has the button's icon and state, and choosing it
+// clicks the button, so the button's own checks apply. A button disabled in the meantime ignores
+// the click.
+QAction* AddButtonEntry(QMenu* menu, QAbstractButton* button, const QString& text)
+{
+    QAction* entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// Builds the list's context menu for the row `item`, null for empty space. `folder` tells a folder
+// row from a version row; `openFolder` opens that folder.
+QMenu* NewListMenu(const RestorePage& page, const QTreeWidgetItem* item, bool folder,
+                   const std::function<void()>& openFolder)
+{
+    auto* menu = new QMenu(page.list());
+    menu->setObjectName(ListMenuName());
+    // Qt deletes the menu once it has closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // While a job runs, stopping it is all that can be done, and the browser is left to the worker.
+    if (page.working()) {
+        AddButtonEntry(menu, page.stopButton(), page.stopButton()->text());
+        return menu;
+    }
+    if (item == nullptr) {
+        // The folder restore works on the folder shown, so it is offered away from the rows.
+        AddButtonEntry(menu, page.folderButton(), page.folderButton()->text());
+    } else if (folder) {
+        // A doubled "&" is drawn as one; a single one would mark a mnemonic.
+        QString name = item->text(0);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* open = menu->addAction(item->icon(0), name);
+        QObject::connect(open, &QAction::triggered, page.list(), [openFolder] { openFolder(); });
+    } else {
+        AddButtonEntry(menu, page.toSourceButton(), page.toSourceButton()->text());
+        AddButtonEntry(menu, page.toFolderButton(), page.toFolderButton()->text());
+    }
+    menu->addSeparator();
+    // The home and up buttons show icons only; these two names need no translation.
+    AddButtonEntry(menu, page.homeButton(), QStringLiteral("/"));
+    QAction* up = AddButtonEntry(menu, page.upButton(), QStringLiteral(".."));
+    // The target's root has no parent folder.
+    up->setEnabled(!page.browser().currentFolder().isEmpty());
+    AddButtonEntry(menu, page.listButton(), page.listButton()->text());
+    return menu;
+}
+
+// Closes the list's context menu if it is open.
+void CloseListMenu(const QTreeWidget* list)
+{
+    const QList<QMenu*> menus =
+        list->findChildren<QMenu*>(ListMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+} // namespace
 
 RestorePage::RestorePage(SettingsContext& context, QWidget* parent)
     : SettingsPage(context, parent), m_cancel(std::make_shared<std::atomic<bool>>(false))
@@ -93,8 +166,9 @@
                                            pad);
     // With no stretching last section, only column 0 absorbs width changes.
     m_list->header()->setStretchLastSection(false);
-    // The viewport filter catches mouse presses on empty space, the list filter catches Return,
-    // Enter and Space; both land in eventFilter.
+    // The viewport filter catches mouse presses on empty space and the pointer's context menu
+    // requests, the list filter catches Return, Enter, Space and the Menu key; both land in
+    // eventFilter.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
 
@@ -321,6 +395,8 @@
     }
     m_stepTimer->stop();
     m_job.reset();
+    // A menu opened during the job offers only to stop it, which is over now.
+    CloseListMenu(m_list);
     m_stop->setEnabled(false);
     // after is moved out and m_after cleared before it runs, so an after() that starts a new run()
     // can set m_after without it being wiped.
@@ -398,6 +474,42 @@
         // itemAt returns null only where no row lies under the press.
         if (m_list->itemAt(press->position().toPoint()) == nullptr) {
             clickedOutside();
+        }
+    }
+    // The context menu belongs to the row under the pointer or, with the Menu key, to the current
+    // row. The pointer's request reaches the viewport, the key's request the list itself.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        if (watched == (byKey ? static_cast<QWidget*>(m_list) : m_list->viewport())) {
+            QTreeWidgetItem* item = byKey ? m_list->currentItem() : m_list->itemAt(asked->pos());
+            QPoint where = asked->globalPos();
+            if (byKey) {
+                QPoint inList;
+                if (item != nullptr) {
+                    m_list->scrollToItem(item);
+                    inList = m_list->visualItemRect(item).center();
+                }
+                where = m_list->viewport()->mapToGlobal(inList);
+            }
+            const int row = item != nullptr ? m_list->indexOfTopLevelItem(item) : -1;
+            bool folder = false;
+            // While a job runs the browser is in use on the worker and is not touched here.
+            if (!working() && row >= 0 && row < m_browser->entries().size()) {
+                folder = m_browser->entries().at(row).startsWith(u'd');
+                if (folder) {
+                    // The highlight is on a folder now, so no version stays chosen.
+                    m_browser->clickOutside();
+                    showButtons();
+                } else {
+                    // The restore entries are for the version the menu opens on.
+                    clicked(row, false);
+                }
+            }
+            // popup() returns at once, so the page's timer and events go on as usual.
+            NewListMenu(*this, item, folder, [this, row] { clicked(row, false); })->popup(where);
+            event->accept();
+            return true;
         }
     }
     // Without a mouse, Return or Space on the current row acts as a click on
